The test for the foot of the help page's colours goes through both looks in one loop. If a fatal check fails in the dark look, the light look is never checked, and the message does not say which look was active. The language loop does not name its language either. When the page does not settle at its full height, the tests that asked for that height carry on and measure a wrong page. Each look should pass or fail under its own readable name, language failures should name the language, and an unsettled page should end the test. Keep every existing check.

CardAndRuleFollowTheLook is one TEST_F with a for loop over Appearance::Dark and Appearance::Light. Each round sets the look, builds an OrvelHelpContentView, calls showWhole and compares rendered pixels and a palette colour. To the test runner, that is a single case with a single result.

The loop works badly with fatal assertions. ASSERT_TRUE(card) returns from the whole test function, not from the current round. If the card is missing in the dark look, the function ends there and the light look is never examined. The non-fatal EXPECT_TRUE checks let the loop continue, but their messages give only a line number and the expression, and both rounds share those lines.

showWhole has a related problem, which its own comment admits. Its ASSERT_EQ on the page height returns from the helper only, so the calling test goes on. The run is still marked as failed, but the later checks then measure a page that has the wrong height. That produces extra position or pixel failures which hide the real one.

Value-parameterized tests are the idiom that GoogleTest provides for running the same body over several inputs. I add a fixture, GuideFooterLookTest, that derives from GuideFooterContentTest and from ::testing::WithParamInterface<Appearance>. The body becomes a TEST_P that reads its look through GetParam(). Deriving from the existing fixture keeps the restore member, so the appearance, text size and language are put back after each look and not just once after both.

The namespace needs some care. This code lives inside orvel, where a plain testing means orvel::testing with its renderOver and near helpers. The GoogleTest names therefore need the leading ::, as the existing fixture already writes for ::testing::Test. Inside the test body, testing::near and testing::over keep their present meaning.

Without a name generator, the instances would be numbered 0 and 1, which says little more than the loop does. The small function lookName returns "Dark" or "Light", and both are valid in a GoogleTest name. The cases become Looks/GuideFooterLookTest.CardAndRuleFollowTheLook/Dark and the same with /Light. Anyone who filters on the old full name GuideFooterContentTest.CardAndRuleFollowTheLook has to adjust the filter, which is the one visible cost.

Take a page whose rights block has no GuideCreditCard in the dark look but has one in the light look. Under the present lines, ASSERT_TRUE(card) fails in the first round, the function returns, and the only result is one failed test that does not name a look. Under the new lines, the /Dark case fails at the same assertion, while the /Light case still runs all its checks and reports its own result.

For the height, suppose showWhole resizes the page to 5000 and heightForWidth(760) then answers 5020. Today ASSERT_EQ fails inside the helper, and the caller continues with a page that is 20 pixels too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the height mismatch is the only failure reported from that test. I do this in the colour test and in the test that checks the rights section and the footer, and I reword the helper's comment because its last clause no longer describes what happens. Having showWhole return a bool would also work, but the ASSERT_EQ message with both heights is more useful, and the wrapper keeps it.

The colour test has two more places where one look could spoil the other. The rule is found by its object name and dereferenced straight away, and the tagline is looked up and dereferenced in the final comparison. A null pointer in either place would probably crash the process, so the light case would never start. I give both an ASSERT_TRUE next to the one the card already has. On a correct page these assertions change nothing.

I keep the loop in the language test. Its body is a short text comparison on a page that is neither shown nor rendered, and the tagline is looked up by an object name that is unlikely to depend on the language. What it lacks is the name of the language in a failure message, and SCOPED_TRACE with AppLanguage::rawValue(lang) supplies exactly that for every assertion in the round. A second parameterized fixture would need its own list of names and would add more scaffolding than these few checks justify. I could have used the same trace for the looks, but a trace only labels a failure; it does not let the light look run after a fatal one in the dark look.

The expectations themselves stay as they are. The card is still sampled at half its width and four pixels down against StudioRaised, its corner is compared with the backdrop, the rule is compared with StudioSubtleFill laid over the backdrop, and the tagline with StudioTextTertiary. The backdrop is still read after setAppearance, which matters because the colour depends on the current look. Both looks still run, dark first.

Running the looks separately should not change any outcome. Each round already builds a fresh page after setting its look, so nothing is carried from one page to the next. The difference is that the light case now starts from the restored appearance instead of directly after the dark one. Since setAppearance is called before the page exists in both arrangements, the page is built under the requested look either way. What remains to confirm is that both named instances are listed and pass, and that temporarily breaking one look's expectation fails that instance alone.

@@ -2,7 +2,8 @@
  * Checks the foot of the help page on a fully built OrvelHelpContentView: the tagline's text, the
  * layout of the rights card and footer, and their colours in both looks. The tests set the shared
  * language, text size or look first and then build a page. Where positions or pixels matter,
- * showWhole first gives the page its full height.
+ * showWhole first gives the page its full height. The colour test runs once per look, each under
+ * its own name.
  */
 #include "guide_view_support.h"
 
@@ -21,6 +22,15 @@
     testing::LookAndLanguage restore;
 };
 
+// One look per test, so a failure in one does not keep the other from being checked.
+class GuideFooterLookTest : public GuideFooterContentTest,
+                            public ::testing::WithParamInterface<Appearance> {};
+
+std::string lookName(const ::testing::TestParamInfo<Appearance> &info)
+{
+    return info.param == Appearance::Dark ? "Dark" : "Light";
+}
+
 // The whole page at a column's width, as tall as its content.
 void showWhole(OrvelHelpContentView &page)
 {
@@ -32,7 +42,7 @@
     page.resize(760, page.heightForWidth(760));
     settle(page);
     // Still equal after the second settle, so the height did not change again once applied. A
-    // failure here returns from this helper only; the calling test goes on.
+    // failure here returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(page.height(), page.heightForWidth(760));
 }
 
@@ -47,6 +57,7 @@
 {
     for (AppLanguage::Lang lang : {AppLanguage::Lang::Ja, AppLanguage::Lang::En,
                                    AppLanguage::Lang::Zh, AppLanguage::Lang::Ko}) {
+        SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString());
         AppLanguage::shared().setLanguage(lang);
         OrvelHelpContentView page;
         ASSERT_TRUE(tagline(page));
@@ -67,7 +78,7 @@
 {
     TextScale::shared().setSize(TextScale::Size::XLarge);
     OrvelHelpContentView page;
-    showWhole(page);
+    ASSERT_NO_FATAL_FAILURE(showWhole(page));
 
     // The rights section is the last block, the footer straight after it.
     QWidget *rights = page.block(GuideSection::Rights);
@@ -115,37 +126,41 @@
     EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
 }
 
-TEST_F(GuideFooterContentTest, CardAndRuleFollowTheLook)
+TEST_P(GuideFooterLookTest, CardAndRuleFollowTheLook)
 {
-    for (Appearance look : {Appearance::Dark, Appearance::Light}) {
-        StudioLook::setAppearance(look);
-        OrvelHelpContentView page;
-        showWhole(page);
-        // Read after setAppearance, because the colour depends on the current look.
-        const QColor backdrop = StudioLook::color(StudioColor::StudioBackground);
+    StudioLook::setAppearance(GetParam());
+    OrvelHelpContentView page;
+    ASSERT_NO_FATAL_FAILURE(showWhole(page));
+    // Read after setAppearance, because the colour depends on the current look.
+    const QColor backdrop = StudioLook::color(StudioColor::StudioBackground);
 
-        auto *card = page.block(GuideSection::Rights)->findChild<GuideCreditCard *>();
-        ASSERT_TRUE(card);
-        const QImage cardImage = testing::renderOver(*card, backdrop);
-        // Four pixels down is above the credit, which starts at 10, so this point shows the card's
-        // fill alone.
-        EXPECT_TRUE(testing::near(cardImage.pixelColor(card->width() / 2, 4),
-                                  StudioLook::color(StudioColor::StudioRaised)));
-        // The corner is rounded off.
-        EXPECT_TRUE(testing::near(cardImage.pixelColor(0, 0), backdrop));
+    auto *card = page.block(GuideSection::Rights)->findChild<GuideCreditCard *>();
+    ASSERT_TRUE(card);
+    const QImage cardImage = testing::renderOver(*card, backdrop);
+    // Four pixels down is above the credit, which starts at 10, so this point shows the card's
+    // fill alone.
+    EXPECT_TRUE(testing::near(cardImage.pixelColor(card->width() / 2, 4),
+                              StudioLook::color(StudioColor::StudioRaised)));
+    // The corner is rounded off.
+    EXPECT_TRUE(testing::near(cardImage.pixelColor(0, 0), backdrop));
 
-        auto *rule = page.footer()->findChild<QWidget *>(QStringLiteral("guideFooterRule"));
-        // The rule is rendered on the backdrop, so the expected fill is laid over the same
-        // backdrop before comparing. Row 0 is the rule's only row.
-        const QImage ruleImage = testing::renderOver(*rule, backdrop);
-        EXPECT_TRUE(testing::near(
-            ruleImage.pixelColor(rule->width() / 2, 0),
-            testing::over(StudioLook::color(StudioColor::StudioSubtleFill), backdrop)));
+    auto *rule = page.footer()->findChild<QWidget *>(QStringLiteral("guideFooterRule"));
+    ASSERT_TRUE(rule);
+    // The rule is rendered on the backdrop, so the expected fill is laid over the same
+    // backdrop before comparing. Row 0 is the rule's only row.
+    const QImage ruleImage = testing::renderOver(*rule, backdrop);
+    EXPECT_TRUE(testing::near(
+        ruleImage.pixelColor(rule->width() / 2, 0),
+        testing::over(StudioLook::color(StudioColor::StudioSubtleFill), backdrop)));
 
-        EXPECT_EQ(tagline(page)->palette().color(QPalette::WindowText),
-                  StudioLook::color(StudioColor::StudioTextTertiary));
-    }
+    StudioLabel *line = tagline(page);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->palette().color(QPalette::WindowText),
+              StudioLook::color(StudioColor::StudioTextTertiary));
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, GuideFooterLookTest,
+                         ::testing::Values(Appearance::Dark, Appearance::Light), lookName);
 
 } // namespace
 } // namespace orvel
